The animator tests say little about what holds a transition back. They should pin down transitions with several conditions, exit times combined with conditions, playback speed or looping, when a trigger is used up and when it stays set, parameter defaults, and a good transition that stands next to a faulty one. These rules decide when an actor changes state, so a regression in them should fail a test. The fixture's way of reading the current state also only knows the Test_Zombie states; it should work for whatever controller a test uses, so that failures name the state that was playing.

The fixture reads the current state through State(), which tries five fixed names: Idle, Move, Attack, Rise and Hurt. Those are the Test_Zombie states, so the helper is useless as soon as a test gives the animator a controller of its own. The test on the order of transitions has states A, B, C and D and therefore compares with IsName directly. When one of those checks fails, it reports only that a bool was false, not which state was playing.

That awkwardness matters because the rules I want to cover do not fit Test_Zombie well. The controller format promises that every condition of a transition must hold, that an exit time holds a transition back until the state has played that far, that a taken transition consumes its trigger, and that parameters may have defaults. Each rule is clearest with a controller of two or three states written next to the checks, where a reader sees the conditions and the expected result together.

I start with State(). The animator exposes its controller, and the controller exposes its states, so the helper can walk those names and return the one that the state info matches. For Test_Zombie the tests get the same names as before. For an inline controller whose current state is A, the present helper tries its five names, matches none and returns a question mark; the new one returns "A". It still returns a question mark when nothing matches, and also when the animator has no controller at all.

I could instead add the letters to the fixed list, but then each new inline controller would need another addition, and a forgotten name would look like an animator that has not started. Comparing the hash in the state info with the hash in each state definition would also work. I keep IsName, because that is the comparison the fixture already trusts.

The second helper parses an inline text and gives the result to the animator. It also captures the log and requires that no error is written. Without that check, a misspelled key or parameter in a test's JSON could cost the transition, and a case that expects the animator to stay in A would then pass for the wrong reason. Its assertions are fatal inside a void helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well.

For combined conditions I use one transition from A to B that needs the int n equal to 2, the bool ready and the trigger go. A table changes these inputs. With n at 2, ready true and go set, one step gives B and go reads false. With n at 1 and the other two unchanged, the animator stays in A and go still reads true. A value of 3 is worth its own row, because it separates "equal" from "at least".

Trigger lifetime deserves more than that table. A trigger whose transition still waits for a bool should survive several steps and then fire on the step after the bool is set. One trigger should also carry the animator through one transition only, even when the next state has a transition on the same trigger, and an unrelated trigger should stay set meanwhile. The search for a transition is a const member of the animator, so passing over a candidate should not be able to use anything up.

The related edge case is a transition into the state already playing. It never fires, so its trigger must not disappear either. I start in B with an any-state transition into B, set the trigger and step four times. The state should have played 5/64 of a second of a one-second length, which shows that it did not restart. When a bool then leads to A, the trigger that is still set brings the animator back to B one step later and is used up.

Exit times need the most care with counts. A frame is 1/64 of a second, so a state of length 1 reaches 0.5 at step 32, and the first step after the controller is set already counts. With the condition true from the start, the animator is still in A after 31 steps and in B after 32. With the condition set only after 48 steps, at 0.75, the very next step leaves. Together these two cases show that the transition needs both and that the exit time is a lower bound, not a single moment.

Exit time is normalised, so speed must move it. A two-second clip at base speed 2 has a length of one second, and a speed parameter of 1, 2 or 0.5 brings the 0.5 mark to step 32, 16 or 64. All these factors are powers of two, so the sums are exact in float and checking the step before is safe. A looping state of half a second with an exit time of 1.5 should leave at step 48, because normalised time keeps counting past a full pass. I also extend the existing exit time test to check that Idle is at 0 when it is reached.

Play interacts with exit times too. A state reached through Play has one frame behind it after the first step, unlike one reached by a transition. Playing Attack directly should therefore hold for 63 steps and return to Idle on the 64th. This can use Test_Zombie, since the existing exit time check already relies on the one-second Attack.

Two further tests cover parameter storage. Defaults should be readable before the first step, should come back when the controller is set again, and should be able to satisfy a condition without any setter being called. I step twice before checking that last point, so the test does not fix whether the first update may already change state. Separately, a trigger set while the animator is disabled should wait and fire on the first step after it is enabled again.

Each faulty transition in the present table of controller mistakes is the only one in its controller, which cannot show that its neighbours survive. I add a controller with two faulty transitions mixed among two good ones, reuse the message texts that the table already expects, and then drive the animator through both good ones. This proves that they are not merely counted but still lead to the right states.

The last case sets a trigger from the state's own update. State updates run after that frame's change, so the new state must wait for the next step. TestSaboteur can already run such code, and only its comment needs widening, because it speaks of other animators. The callback does not clear itself, since A is updated just once before the animator leaves it; the test clears the global afterwards. The opening comment of the tests also has to mention these transition rules, and the order test switches to State() so that a failure names the state.

@@ -4,8 +4,8 @@
  * Test_Zombie controller; tests set parameters or call Play, step, and then look, because changes
  * take effect in the animation phase of a frame. Behaviours registered here under names that
  * controllers can use write to the global gEvents, which makes the order of enter, update and exit
- * visible. Other controllers are parsed from inline JSON to check faulty input, the order of
- * transitions and changes made during a pass.
+ * visible. Other controllers are parsed from inline JSON to check faulty input, the rules by which
+ * transitions are held back, chosen and use up triggers, and changes made during a pass.
  */
 #include <gtest/gtest.h>
 
@@ -64,7 +64,7 @@
 GRIMHOLD_STATE_MACHINE_BEHAVIOUR(TestRecorder, "TestRecorder", t.Field("label", &TestRecorder::label))
 GRIMHOLD_STATE_MACHINE_BEHAVIOUR(TestMarker, "TestMarker")
 
-// Runs gOnUpdate from a state's update, to change other animators mid-pass.
+// Runs gOnUpdate from a state's update, to change animators mid-pass, its own included.
 std::function<void()> gOnUpdate;
 class TestSaboteur : public StateMachineBehaviour {
   public:
@@ -85,12 +85,25 @@
         EXPECT_TRUE(animator->SetController("Test_Zombie"));
     }
     void Steps(int n) { test_support::StepFrames(rt, n); }
-    // Translates the current state into a readable name by trying the five known ones, since the
-    // state info is compared by name and holds a hash. A question mark means that none of them
-    // matched, for instance before the first step.
+    // Gives the animator a controller parsed from the text. No error may be logged: a mistake in
+    // the text could drop a transition, and a test that expects no change would then pass for the
+    // wrong reason. Call it within ASSERT_NO_FATAL_FAILURE.
+    void UseInline(const char* text) {
+        LogCapture log;
+        auto controller = AnimatorController::Parse(text, "inline");
+        ASSERT_NE(controller, nullptr);
+        ASSERT_EQ(log.Count(LogLevel::Error), 0u) << text;
+        animator->SetController(controller);
+    }
+    // Translates the current state into a readable name by trying those of the animator's own
+    // controller, since the state info is compared by name and holds a hash. A question mark means
+    // that none of them matched, for instance before the first step.
     std::string State() const {
-        for (const char* name : {"Idle", "Move", "Attack", "Rise", "Hurt"})
-            if (animator->GetCurrentAnimatorStateInfo().IsName(name)) return name;
+        const AnimatorController* controller = animator->controller();
+        if (!controller) return "?";
+        AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo();
+        for (const AnimatorStateDef& state : controller->states())
+            if (info.IsName(state.name)) return state.name;
         return "?";
     }
 
@@ -166,6 +179,141 @@
     // More steps show that the used trigger does not send the animator back to Hurt.
     Steps(4);
     EXPECT_EQ(State(), "Idle");
+}
+
+TEST_F(AnimatorTest, EveryConditionOfATransitionMustHoldAtOnce) {
+    const char* text = R"({
+      "parameters": [{"name": "n", "type": "int"}, {"name": "ready", "type": "bool"},
+                     {"name": "go", "type": "trigger"}],
+      "states": [{"name": "A", "length": 1}, {"name": "B", "length": 1}],
+      "transitions": [
+        {"from": "A", "to": "B",
+         "conditions": [{"parameter": "n", "equals": 2}, {"parameter": "ready"}, {"parameter": "go"}]}
+      ]})";
+    struct Case {
+        int n;
+        bool ready, go;
+        const char* after;
+        bool goLeft;  // whether the trigger is still set after the step
+    } cases[] = {
+        {2, true, true, "B", false},
+        {1, true, true, "A", true},
+        {3, true, true, "A", true},  // equal is meant, not at least
+        {2, false, true, "A", true},
+        {2, true, false, "A", false},
+        {0, false, true, "A", true},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(UseInline(text));
+        Steps(1);
+        ASSERT_EQ(State(), "A");
+        animator->SetInteger("n", c.n);
+        animator->SetBool("ready", c.ready);
+        if (c.go) animator->SetTrigger("go");
+        Steps(1);
+        EXPECT_EQ(State(), c.after) << c.n << c.ready << c.go;
+        EXPECT_EQ(animator->GetBool("go"), c.goLeft) << c.n << c.ready << c.go;
+        // Only triggers are used up; the other parameters keep what was set.
+        EXPECT_EQ(animator->GetInteger("n"), c.n);
+        EXPECT_EQ(animator->GetBool("ready"), c.ready);
+    }
+}
+
+TEST_F(AnimatorTest, ATriggerWaitsForTheOtherConditionsOfItsTransition) {
+    const char* text = R"({
+      "parameters": [{"name": "ready", "type": "bool"}, {"name": "go", "type": "trigger"}],
+      "states": [{"name": "A", "length": 1}, {"name": "B", "length": 1}],
+      "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "go"}, {"parameter": "ready"}]}]
+      })";
+    ASSERT_NO_FATAL_FAILURE(UseInline(text));
+    Steps(1);
+    animator->SetTrigger("go");
+    Steps(5);
+    EXPECT_EQ(State(), "A");
+    EXPECT_TRUE(animator->GetBool("go"));
+    animator->SetBool("ready", true);
+    Steps(1);
+    EXPECT_EQ(State(), "B");
+    EXPECT_FALSE(animator->GetBool("go"));
+}
+
+TEST_F(AnimatorTest, OneTriggerCarriesOneTransitionAndLeavesOtherTriggersSet) {
+    // The same trigger leads from A to B and from B to C, so a trigger that outlived its
+    // transition would run straight through to C.
+    const char* text = R"({
+      "parameters": [{"name": "go", "type": "trigger"}, {"name": "other", "type": "trigger"}],
+      "states": [{"name": "A", "length": 1}, {"name": "B", "length": 1}, {"name": "C", "length": 1}],
+      "transitions": [
+        {"from": "A", "to": "B", "conditions": [{"parameter": "go"}]},
+        {"from": "B", "to": "C", "conditions": [{"parameter": "go"}]},
+        {"from": "C", "to": "A", "conditions": [{"parameter": "other"}]}
+      ]})";
+    ASSERT_NO_FATAL_FAILURE(UseInline(text));
+    Steps(1);
+    animator->SetTrigger("go");
+    animator->SetTrigger("other");
+    Steps(1);
+    EXPECT_EQ(State(), "B");
+    EXPECT_FALSE(animator->GetBool("go"));
+    Steps(4);
+    EXPECT_EQ(State(), "B");
+    animator->SetTrigger("go");
+    Steps(1);
+    EXPECT_EQ(State(), "C");
+    EXPECT_TRUE(animator->GetBool("other"));  // set since A, and first of use in C
+    Steps(1);
+    EXPECT_EQ(State(), "A");
+    EXPECT_FALSE(animator->GetBool("other"));
+}
+
+TEST_F(AnimatorTest, ATransitionIntoTheStateAlreadyPlayingKeepsItsTrigger) {
+    const char* text = R"({
+      "parameters": [{"name": "go", "type": "trigger"}, {"name": "back", "type": "bool"}],
+      "defaultState": "B",
+      "states": [{"name": "A", "length": 1}, {"name": "B", "length": 1}],
+      "transitions": [
+        {"to": "B", "conditions": [{"parameter": "go"}]},
+        {"from": "B", "to": "A", "conditions": [{"parameter": "back"}]}
+      ]})";
+    ASSERT_NO_FATAL_FAILURE(UseInline(text));
+    Steps(1);
+    animator->SetTrigger("go");
+    Steps(4);
+    EXPECT_EQ(State(), "B");
+    // All five steps count, so the state was not started over.
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 5 * kDt);
+    EXPECT_TRUE(animator->GetBool("go"));
+    animator->SetBool("back", true);
+    Steps(1);
+    EXPECT_EQ(State(), "A");
+    // From A the waiting trigger is of use at last.
+    Steps(1);
+    EXPECT_EQ(State(), "B");
+    EXPECT_FALSE(animator->GetBool("go"));
+}
+
+TEST_F(AnimatorTest, ParametersStartAtTheirDefaultsWhichCanMeetConditions) {
+    const char* text = R"({
+      "parameters": [{"name": "n", "type": "int", "default": 3}, {"name": "f", "type": "float", "default": 1.5},
+                     {"name": "b", "type": "bool", "default": true}, {"name": "plain", "type": "int"},
+                     {"name": "t", "type": "trigger"}],
+      "states": [{"name": "A", "length": 1}, {"name": "B", "length": 1}],
+      "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "n", "equals": 3}, {"parameter": "b"}]}]
+      })";
+    // The second round shows that setting a controller brings the defaults back.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(UseInline(text));
+        EXPECT_EQ(animator->GetInteger("n"), 3);
+        EXPECT_FLOAT_EQ(animator->GetFloat("f"), 1.5f);
+        EXPECT_TRUE(animator->GetBool("b"));
+        EXPECT_EQ(animator->GetInteger("plain"), 0);
+        EXPECT_FALSE(animator->GetBool("t"));
+        Steps(2);
+        EXPECT_EQ(State(), "B");
+        animator->SetInteger("n", 7);
+        animator->SetFloat("f", 4.0f);
+        animator->SetBool("b", false);
+    }
 }
 
 TEST_F(AnimatorTest, BehavioursRunExitThenEnterThenUpdate) {
@@ -246,6 +394,64 @@
     EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 63 * kDt);
     Steps(1);
     EXPECT_EQ(State(), "Idle");
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.0f);
+}
+
+TEST_F(AnimatorTest, ExitTimeAndConditionsMustBothBeMet) {
+    const char* text = R"({
+      "parameters": [{"name": "ready", "type": "bool"}],
+      "states": [{"name": "A", "length": 1}, {"name": "B", "length": 1}],
+      "transitions": [{"from": "A", "to": "B", "exitTime": 0.5, "conditions": [{"parameter": "ready"}]}]
+      })";
+    // The condition holds from the start and waits for the exit time, which 32 steps reach.
+    ASSERT_NO_FATAL_FAILURE(UseInline(text));
+    animator->SetBool("ready", true);
+    Steps(31);
+    EXPECT_EQ(State(), "A");
+    Steps(1);
+    EXPECT_EQ(State(), "B");
+
+    // The exit time has passed and waits for the condition; it need not be hit exactly.
+    ASSERT_NO_FATAL_FAILURE(UseInline(text));
+    Steps(48);
+    EXPECT_EQ(State(), "A");
+    animator->SetBool("ready", true);
+    Steps(1);
+    EXPECT_EQ(State(), "B");
+}
+
+TEST_F(AnimatorTest, ExitTimeIsReachedSoonerOrLaterWithTheSpeedParameter) {
+    // A 2 s clip at base speed 2 lasts one second, so half of it takes 32 steps at rate 1.
+    const char* text = R"({
+      "parameters": [{"name": "rate", "type": "float", "default": 1.0}],
+      "states": [{"name": "A", "length": 2, "speed": 2, "speedParameter": "rate"}, {"name": "B", "length": 1}],
+      "transitions": [{"from": "A", "to": "B", "exitTime": 0.5}]
+      })";
+    struct Case {
+        float rate;
+        int steps;
+    } cases[] = {{1, 32}, {2, 16}, {0.5f, 64}};
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(UseInline(text));
+        animator->SetFloat("rate", c.rate);
+        Steps(c.steps - 1);
+        EXPECT_EQ(State(), "A") << c.rate;
+        Steps(1);
+        EXPECT_EQ(State(), "B") << c.rate;
+    }
+}
+
+TEST_F(AnimatorTest, ExitTimeCanLieBeyondTheFirstPassOfALoop) {
+    const char* text = R"({
+      "states": [{"name": "A", "length": 0.5, "loop": true}, {"name": "B", "length": 1}],
+      "transitions": [{"from": "A", "to": "B", "exitTime": 1.5}]
+      })";
+    ASSERT_NO_FATAL_FAILURE(UseInline(text));
+    // One pass takes 32 steps, one and a half take 48.
+    Steps(47);
+    EXPECT_EQ(State(), "A");
+    Steps(1);
+    EXPECT_EQ(State(), "B");
 }
 
 TEST_F(AnimatorTest, UnknownHashesAndWrongTypesAreWarnedOnceAndIgnored) {
@@ -295,6 +501,17 @@
     EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 2 * kDt / 0.5f);
 }
 
+TEST_F(AnimatorTest, AStateReachedByPlayStillLeavesAtItsExitTime) {
+    Steps(10);
+    animator->Play("Attack");
+    // The step that applies Play already counts for Attack, so the 64th step in all reaches 1.0.
+    Steps(63);
+    EXPECT_EQ(State(), "Attack");
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 63 * kDt);
+    Steps(1);
+    EXPECT_EQ(State(), "Idle");
+}
+
 TEST_F(AnimatorTest, PlayBeforeTheFirstUpdateStartsThere) {
     animator->Play("Move");
     Steps(1);
@@ -325,6 +542,25 @@
     animator->gameObject().SetActive(true);
     Steps(1);
     EXPECT_EQ(State(), "Move");  // kept its parameters
+}
+
+TEST_F(AnimatorTest, ATriggerSetWhileDisabledFiresOnceTheAnimatorRunsAgain) {
+    const char* text = R"({
+      "parameters": [{"name": "go", "type": "trigger"}],
+      "states": [{"name": "A", "length": 1}, {"name": "B", "length": 1}],
+      "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "go"}]}]
+      })";
+    ASSERT_NO_FATAL_FAILURE(UseInline(text));
+    Steps(1);
+    animator->set_enabled(false);
+    animator->SetTrigger("go");
+    Steps(4);
+    EXPECT_EQ(State(), "A");
+    EXPECT_TRUE(animator->GetBool("go"));
+    animator->set_enabled(true);
+    Steps(1);
+    EXPECT_EQ(State(), "B");
+    EXPECT_FALSE(animator->GetBool("go"));
 }
 
 TEST_F(AnimatorTest, ControllerMistakesAreLoggedAndLeftOut) {
@@ -369,6 +605,34 @@
     }
 }
 
+TEST_F(AnimatorTest, FaultyTransitionsLeaveTheirNeighboursWorking) {
+    // The first and third transitions are faulty; the two good ones lead from A over B to C.
+    const char* text = R"({
+      "parameters": [{"name": "go", "type": "trigger"}],
+      "states": [{"name": "A", "length": 1}, {"name": "B", "length": 1}, {"name": "C", "length": 1}],
+      "transitions": [
+        {"to": "Nowhere", "conditions": [{"parameter": "go"}]},
+        {"from": "A", "to": "B", "conditions": [{"parameter": "go"}]},
+        {"to": "A"},
+        {"from": "B", "to": "C", "conditions": [{"parameter": "go"}]}
+      ]})";
+    LogCapture log;
+    auto controller = AnimatorController::Parse(text, "inline");
+    ASSERT_NE(controller, nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "transition 0: \"to\" must name a state"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "needs a condition or an exit time"));
+    EXPECT_EQ(controller->transitions().size(), 2u);
+
+    animator->SetController(controller);
+    Steps(1);
+    EXPECT_EQ(State(), "A");
+    for (const char* next : {"B", "C"}) {
+        animator->SetTrigger("go");
+        Steps(1);
+        EXPECT_EQ(State(), next);
+    }
+}
+
 TEST_F(AnimatorTest, AMissingControllerLeavesTheAnimatorInert) {
     LogCapture log;
     Animator* a = GameObject::Create("A")->AddComponent<Animator>();
@@ -445,13 +709,13 @@
         // The parameters are still at their defaults, so this step enters A and no transition
         // holds. They are set only afterwards.
         Steps(1);
-        ASSERT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("A"));
+        ASSERT_EQ(State(), "A");
         animator->SetInteger("p", c.p);
         animator->SetBool("q", c.q);
         Steps(1);
-        EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName(c.after)) << c.p << c.q;
-        Steps(1);
-        EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName(c.then)) << c.p << c.q;
+        EXPECT_EQ(State(), c.after) << c.p << c.q;
+        Steps(1);
+        EXPECT_EQ(State(), c.then) << c.p << c.q;
     }
 }
 
@@ -506,3 +770,26 @@
     }
     gOnUpdate = nullptr;
 }
+
+// State updates run after the frame's change of state, so a condition that one
+// of them meets is acted on in the next frame.
+TEST_F(AnimatorTest, AConditionMetInTheStatesOwnUpdateWaitsForTheNextStep) {
+    const char* text = R"({
+      "parameters": [{"name": "go", "type": "trigger"}],
+      "states": [{"name": "A", "length": 1, "behaviours": [{"type": "TestSaboteur"}]},
+                 {"name": "B", "length": 1, "behaviours": [{"type": "TestRecorder", "label": "b"}]}],
+      "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "go"}]}]
+      })";
+    ASSERT_NO_FATAL_FAILURE(UseInline(text));
+    gOnUpdate = [this] { animator->SetTrigger("go"); };
+    Steps(1);
+    EXPECT_EQ(State(), "A");
+    EXPECT_TRUE(animator->GetBool("go"));
+    gEvents.clear();
+    Steps(1);
+    EXPECT_EQ(State(), "B");
+    // A is not updated in the step that leaves it, or the trigger would be set again.
+    EXPECT_FALSE(animator->GetBool("go"));
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"enter:b", "update:b"}));
+    gOnUpdate = nullptr;
+}
